The results of the text file operations do not always match what became of the file. When an append fails partway, for example on a full disk, WriteText returns false but leaves a cut-off line, and the next append runs on from it. A failed append should leave the earlier content as it was. If the file disappears just before it is opened, reading, appending and clearing fail without the file-not-found message, which should be set then too. If the file appears just before CreateText makes it, CreateText should report success, because the file exists. Other results should stay the same.

A caller of textfileManager learns about a failure through the returned value and through Message(). Both should describe what happened to the file. In the present code they can be wrong in three situations: an append that stops partway, a file that disappears between the existence test and the open, and a file that appears in that same interval. The change covers all three, because they share one cause: each operation trusts a step that has not yet told it the whole outcome.

The append matters most, because it leaves damage behind. WriteText opens the file, writes the bytes, and returns false if the write is short or if flush fails. Nothing on either failure path touches the bytes that have already reached the file. The caller is told that the append failed, yet part of the line is there.

Take a file that holds "abc" and CR LF, which is 5 bytes, and append "second" when the disk has room for only 3 more bytes. WriteText has 8 bytes to write, 3 go out, and it returns false with "abc\r\nsec" in the file. If space is freed and the caller then appends "third", the file reads "abc\r\nsecthird\r\n", so two entries have merged into one line. With the change, the failed call cuts the file back to 5 bytes, and the later append gives "abc\r\nthird\r\n".

The remedy is to remember the size before the write and resize the file to it when the write falls short. I put this into a local function, appendWhole, so that WriteText does not have to hold the write and the cut itself. The other candidate is the route ReplaceText takes, PosixFile::replaceWhole, which never exposes a partial file. For an append, though, it would mean reading and rewriting the whole content for one line. It would also replace a link with a regular file and could change the file's permissions, neither of which an append should do.

Resizing after a failure works cleanly only if QFile holds no unwritten bytes at that point. With the present buffered mode, a failed flush probably leaves the rest of the line in the buffer, and resize or the later close could try to send it again. I therefore open the file with QIODevice::Unbuffered. The write then goes straight to the system, and its return value already says whether all the bytes were accepted. That makes the separate flush unnecessary, and the existing comment about the full disk has to be reworded to explain the new mode.

Two limits of the cut remain. If resize itself fails, the partial line stays and the result is still false, so the caller is no worse off than today. And if another process appended to the same file between the size reading and the cut, its bytes would be lost as well. Each operation opens and closes the file itself and takes no lock, so this code already assumes a single writer; I accept the same assumption here.

The second situation concerns the message. ReadText, WriteText, ClearText and TryReadText first call FileExistsAt and set kFileNotFound when it returns false. They then open with ExistingOnly, so a file removed in between makes open fail. That path returns the failure value without setting the message, although the file is just as missing as in the first test. If such a removal happens during ClearText on a fresh manager, the call returns false and Message() is still "". After the change, Message() returns "ファイルが見つかりません。".

I ask FileExistsAt again only after a failed open, instead of dropping the first test and relying on open alone. The first test still rejects a folder before any attempt to open it, and WriteText needs it before its early success for an empty text. A second test also separates the causes: a file that exists but may not be opened still fails without the message, as it does now. If a folder has taken the file's place, the second test treats it as missing, which is how the first test treats a folder already.

ReadText and TryReadText contain the same reading steps and differ only in how they report failure. Instead of adding the second test to both copies, I let ReadText call TryReadText with an empty QString and return that string. TryReadText assigns its output only after a successful read, so a failed read still gives "", and the message is set by the same call. The comment about a file too large for memory moves to the catch block of TryReadText, where that case is now handled for both.

The third situation is the reverse one. CreateText returns true when the file exists, and otherwise opens it with NewOnly. If another process creates the file after the test, NewOnly refuses and CreateText returns false, even though the operation is meant to make sure that the file exists. I keep NewOnly, because it protects the content the other process may have written, and I return FileExistsAt once the open has failed. A path in a folder that does not exist still gives false, since no file is there afterwards.

No signature changes, so callers compile as before. The update check works through TryReadText and ReplaceText; it benefits from the message in TryReadText, and ReplaceText needs nothing, since it already puts a whole new file in place by a rename. The empty-text case of WriteText still succeeds without opening the file, because that decision comes before the open.

The main test to add is the partial append. It can lower the process's file size limit with the matching signal ignored, append a line that crosses the limit, and expect false together with the exact earlier bytes. It should then restore the limit, append again and check that the new line stands alone. The two cases between test and open are hard to time reliably, so I would pin down their neighbours instead: an unreadable file leaves Message() empty, at least when the test does not run as root, and ReadText and TryReadText agree for a missing, an empty and a filled file.

@@ -10,27 +10,25 @@
 
 namespace {
 const QString kFileNotFound = QStringLiteral("ファイルが見つかりません。");
+
+// Appends all the bytes to a file opened for appending without a buffer. When they do not all
+// go out (a full disk), the file is cut back to the size it had, so that no part of a line stays
+// for the next append to run on from.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    file.resize(sizeBefore);
+    return false;
+}
 }  // namespace
 
 QString textfileManager::ReadText(const QString& strFilePath) {
-    if (!fileModule::FileExistsAt(strFilePath)) {
-        setMessage(kFileNotFound);
-        return QString();
-    }
-    try {
-        QFile file(strFilePath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
-            return QString();
-        }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            return QString();
-        }
-        return QString::fromLocal8Bit(bytes);
-    } catch (const std::exception&) {
-        // A file too large to hold in memory reads as unreadable.
-        return QString();
-    }
+    // A failed read leaves the text untouched, and so "".
+    QString strText;
+    TryReadText(strFilePath, strText);
+    return strText;
 }
 
 bool textfileManager::WriteText(const QString& strFilePath, const QString& strValue) {
@@ -45,15 +43,16 @@
         QByteArray bytes = strValue.toLocal8Bit();
         bytes.append("\r\n");
         // ExistingOnly: a file removed since the test above must not come back by appending.
+        // Unbuffered: a full disk must show itself in the write, not when a buffer goes out later.
         QFile file(strFilePath);
-        if (!file.open(QIODevice::Append | QIODevice::ExistingOnly)) {
+        if (!file.open(QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            // Removed since the test above: missing all the same.
+            if (!fileModule::FileExistsAt(strFilePath)) {
+                setMessage(kFileNotFound);
+            }
             return false;
         }
-        if (file.write(bytes) != bytes.size()) {
-            return false;
-        }
-        // A full disk may show itself only when the buffer goes out.
-        return file.flush();
+        return appendWhole(file, bytes);
     } catch (const std::exception&) {
         return false;
     }
@@ -65,7 +64,14 @@
         return false;
     }
     QFile file(strFilePath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        // Removed since the test above: missing all the same.
+        if (!fileModule::FileExistsAt(strFilePath)) {
+            setMessage(kFileNotFound);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool textfileManager::CreateText(const QString& strFilePath) {
@@ -74,8 +80,12 @@
     }
     // The file will hold members-only page text: nobody but its owner may read it.
     QFile file(strFilePath);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return true;
+    }
+    // Made by another process since the test above: the file exists, and its content is kept.
+    return fileModule::FileExistsAt(strFilePath);
 }
 
 bool textfileManager::TryReadText(const QString& strFilePath, QString& strText) {
@@ -86,6 +96,10 @@
     try {
         QFile file(strFilePath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
+            // Removed since the test above: missing all the same.
+            if (!fileModule::FileExistsAt(strFilePath)) {
+                setMessage(kFileNotFound);
+            }
             return false;
         }
         const QByteArray bytes = file.readAll();
@@ -95,6 +109,7 @@
         strText = QString::fromLocal8Bit(bytes);
         return true;
     } catch (const std::exception&) {
+        // A file too large to hold in memory reads as unreadable.
         return false;
     }
 }
